When an airway's fix list holds the same fix twice running at the point where the pilot leaves the airway, the exit point can go into the plan with the airway as its VIA instead of DIRECT. The room check also counts each such repeat as another point, so an airway that would fit can be refused. The exit point should carry DIRECT, and consecutive repeats should need room for one point.

expand_airway walks the airway list from entry_index to exit_index and inserts a point for each fix, except that a fix whose ident equals last_inserted is left out. The VIA is chosen by comparing k with exit_index: only that index gets "DIRECT", and every earlier index gets the airway. These two rules conflict when the list holds the exit fix twice running. The first copy reached is inserted with the airway as its VIA, and the copy at exit_index, which would have carried "DIRECT", is skipped as a repeat. Such repeats probably arise where two stretches of one airway are joined in the list.

Take a list A, B, X, X, C with indexes 0 to 4, joined at C and left at X, where exit_index is 2 and step is -1. Today C goes in with the airway at k = 4, X goes in with the airway at k = 3, and at k = 2 nothing is inserted because X equals last_inserted. No point gets "DIRECT", so the route probably reads as if it stayed on the airway beyond X. With the change the walk ends at index 3, where X is inserted with "DIRECT".

airway_fits has the same blind spot. It asks route_has_room for std::abs(exit - entry) + 1 points, which is three in this example, although only C and X go in. A plan with room for exactly two more points is therefore refused with InvalidEntry. I start from the same figure and take one off for each fix that repeats the ident before it, so the example asks for two. The room question then has to come after the loop. The extra searches do no harm, because the selection is discarded before either answer is returned. The count of missing idents needs no change, since a set already holds each ident once.

For the VIA I step back from the exit index while the neighbour towards the entry has the same ident, and treat the index reached as the end of the walk. The alternative is to let the loop run on and rewrite the VIA of the point already inserted when the exit turns out to be a repeat. That means finding the point again after insert_waypoint, which may have rearranged the plan, so settling the end before the loop is safer. Skipping the remaining copies loses nothing, because they would be left out anyway.

The step back stops at the entry index, so it stays inside the range that expand_airway has already checked, and a range made up of a single ident gives one point with "DIRECT". Without a repeat at the exit, the end is exit_index and the walk is as before. A test should pin down the example above, the mirrored case where a forward walk ends on the second copy, and a plan with room for exactly the distinct points. It should also check that one point less of room is still refused.

@@ -95,21 +95,36 @@
   return nav.selection_list[best];
 }
 
-// An airway's fixes from entry to exit fit when the plan has room for each of them and the
-// temporary waypoint table for each ident that no table holds.
+// Where the walk from entry to exit first meets the exit fix: the list can hold a fix twice
+// running, and only the first copy met becomes a point.
+int exit_point_index(const NavDatabase& nav, int entry, int exit, int step) {
+  const std::string ident = nav.airway_fixes[static_cast<std::size_t>(exit)].ident.trimmed();
+  int at = exit;
+  while (at != entry && nav.airway_fixes[static_cast<std::size_t>(at - step)].ident.trimmed() == ident) at -= step;
+  return at;
+}
+
+// An airway's fixes from entry to exit fit when the plan has room for each of them, a fix
+// repeated twice running counted once, and the temporary waypoint table for each ident that
+// no table holds.
 bool airway_fits(Fmc& fmc) {
   NavDatabase& nav = fmc.navdb;
   const int entry = nav.airway_entry_index, exit = nav.airway_exit_index;
-  if (!route_has_room(fmc.route.flight_plan, std::abs(exit - entry) + 1)) return false;
+  int points = std::abs(exit - entry) + 1;
+  std::string previous;
   std::set<std::string> missing;
   const int step = exit > entry ? 1 : -1;
   for (int k = entry;; k += step) {
     const AirwayFix& fix = nav.airway_fixes[static_cast<std::size_t>(k)];
+    const std::string ident = fix.ident.trimmed();
+    if (k != entry && ident == previous) --points;
+    previous = ident;
     search(fmc, fix.ident.view());
-    if (nav.selection_count == 0) missing.insert(fix.ident.trimmed());
+    if (nav.selection_count == 0) missing.insert(ident);
     if (k == exit) break;
   }
   discard_selection(nav);
+  if (!route_has_room(fmc.route.flight_plan, points)) return false;
   return fmc.route.temp_waypoint_count + static_cast<std::int64_t>(missing.size()) <=
          static_cast<std::int64_t>(kTemporaryWaypoints);
 }
@@ -243,6 +258,7 @@
   if ((step != 1 && step != -1) || !on_list(entry_index) || !on_list(exit_index)) return;
   if ((exit_index - entry_index) * step < 0) return;
 
+  const int last = exit_point_index(nav, entry_index, exit_index, step);
   std::string last_inserted;
   for (int k = entry_index;; k += step) {
     const AirwayFix fix = nav.airway_fixes[static_cast<std::size_t>(k)];
@@ -272,11 +288,11 @@
       route.selected_candidate = 0;
       route.insert_position = position;
       route.return_page = fmc.core.pages.page_id;
-      const std::string via = k == exit_index ? std::string("DIRECT") : airway;
+      const std::string via = k == last ? std::string("DIRECT") : airway;
       if (!insert_waypoint(fmc, route.selected_candidate, route.insert_position, via, 0, 0, "N")) break;
       ++position;
     }
-    if (k == exit_index) break;
+    if (k == last) break;
   }
 }
 
